Verifying a package reads and hashes its files strictly one after another, and then does the same with the originals when they are checked too. On a large handover most of the machine sits idle while one core computes digests, so the check takes far longer than it needs to. Verification should work on several files at the same time, up to four and no more than the machine has cores. The outcome must not depend on timing: the same problems in the same order, the same counts, and repeated source listings still matched to their files in turn.

The cost of a verification lies in two loops in verifyWith. The first goes through the entries of the checksum list and calls check on each file inside the switch, and the second does the same for the sources list. Each call has to finish before the next entry is looked at. The total time is therefore the sum of the hashing times of all the files, whatever the number of cores.

Hashing is easy to spread out, because the answer for one file does not depend on any other file. What ties the loops to a sequence is the bookkeeping around check: the set of paths already listed, the two counters, the calls to locate and the problems vector. I want to keep that bookkeeping on one thread and move only the calls to check to several.

So each loop becomes three steps. First, the calling thread collects a FileCheck for every file, holding a pointer to its list entry and the location of the file. Then checkAll fills in the state of each one, using several threads. Finally, addStates goes through the vector in its own order and appends the problems. As the vector follows the list, the problems come out in list order no matter which thread finishes first. That matters to anyone who prints the problems or compares two PackageVerification values, whose equality covers the whole vector.

The obvious alternative is to let the threads push into result.problems under a mutex. The code would be shorter, but the order would then change from run to run, and sorting afterwards would need the list position anyway. Giving each file its own slot avoids both the lock and the sort. Two threads never write the same FileCheck, because an atomic counter hands out each index once.

I also considered cutting the list into equal ranges, one per thread. Files in a handover probably vary a lot in size, and a range full of large ones would keep one thread busy long after the others are done. Taking the next index whenever a thread becomes free balances the load without knowing any sizes.

The calls to locate need more care. The overload that takes OriginalFiles counts its lookups in the map called seen, so that the n-th listing of a path gets the n-th file. That callback is stateful and has no lock, and its answers depend on the order of the calls. I therefore make all of these calls on the calling thread, in list order, before any hashing of originals starts. The map then needs no protection, and the comments at locate and at seen should say so, because the next person to touch them has to know it.

Take a sources list that names "site/a.jpg" twice while the map holds one file for it. Today the first lookup has nth equal to 0 and returns that file, and the second has nth equal to 1, returns nullopt and is reported as "Missing original: site/a.jpg". In the new form the first FileCheck holds the file and the second holds an empty optional. checkAll skips the empty one, its state stays at the initial FileState::missing, and the same problem follows. originalsChecked is 2 in both cases.

For the package itself, take a list of a.jpg, b.jpg and c.jpg where a.jpg has changed and c.jpg is gone. The present loop hashes a.jpg, then b.jpg, then finds c.jpg missing, and reports a.jpg as changed before c.jpg as missing, with filesChecked at 3. On a machine with eight cores the new code uses three threads, the smallest of three files, eight cores and the limit of four. c.jpg may well be settled first, as there is nothing to hash, yet it is still reported second, because addStates reads the slots from the front.

The treatment of a path repeated in the checksum list stays as it is. The test on listed still skips a later listing before a FileCheck is made for it, so the path is checked once against its first digest. filesChecked becomes the size of the vector, which is exactly the number of times the counter was incremented before.

I limit the number of threads to four. Beyond a handful of readers the storage is likely to be the bottleneck, and many parallel reads can even slow down a spinning disk. Four is also the default concurrency of BatchProcessor, so the export already puts a similar load on the machine. hardware_concurrency may return 0 when the core count is unknown, and I treat that as one core, which gives the sequential behaviour. The calling thread does its share of the work, so a list with a single file starts no helper at all.

Exceptions need a deliberate answer. Today anything thrown by check travels up through verifyWith to the caller, whereas an exception that escapes from a std::thread ends the program. The worker therefore catches everything, keeps the first exception, and moves the counter to the end so that the other threads stop after their current file. Once every helper is joined, checkAll rethrows on the calling thread, so the caller still receives an exception it can handle.

Starting a thread can fail as well. That is no reason to fail a verification that one thread can carry out, so checkAll stops asking for helpers and goes on with those it has. The catch also matters for safety: if the exception left the function while earlier helpers were still running, destroying their joinable std::thread objects would call std::terminate. Reserving the vector before the first helper starts means that growing it cannot fail in the middle either.

Calling the hashing code from several threads at once should be sound. The export already has its batch workers take SHA-256 digests while they run, and platform::sha256OfFile takes only a path and returns a value. It reads in fixed-size pieces, so memory for file contents grows by a few buffers and not with file size. The new cost in verifyWith is one FileCheck with its path per listed file, which is small beside the list already in memory. The package and the originals remain two separate passes, which keeps the unexpected-file scan and the handling of an unreadable sources list where they are.

A test should use a package with clearly more files than four, with several of them changed or deleted at scattered positions, and expect the whole problems vector in list order along with filesChecked. Repeating the verification and comparing the results with operator== would catch dependence on timing. A second test should list one source path twice with two different files behind it, expect both to match, and then expect changed originals when the two files are given in the wrong order. An empty list is worth a case too: threadsFor gives 0, no helper starts and no problem is added for files.

@@ -2,16 +2,22 @@
  * Checks a package folder against the checksum list it carries and, when asked, checks the
  * originals against its sources list. readList reads a list with a cap on line length, keeps the
  * entries whose paths stay inside the folder, and records the numbers of rejected lines. check
- * hashes one file and classifies it. verifyWith runs both lists through these and collects every
+ * hashes one file and classifies it, and checkAll does so for the files of a whole list on a few
+ * threads at once. verifyWith runs both lists through these and collects, in list order, every
  * problem into one PackageVerification. The two public overloads differ only in the callback that
  * locates originals: one searches a folder through originalFor, the other takes the n-th file
  * named for each listed path.
  */
 #include "kit/handover/package_verification.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "kit/handover/package_checksums.h"
 #include "kit/platform/sha256.h"
@@ -109,6 +115,78 @@
     return platform::hexText(*actual) == digest ? FileState::same : FileState::changed;
 }
 
+// Files hashed at once, at most: with more readers the disk is likely to be what all of them wait for.
+constexpr std::size_t maximumThreads = 4;
+
+// One listed file to check, and what the check found.
+struct FileCheck {
+    const ListedFile* entry = nullptr;  // in the list, which must outlive the check
+    std::optional<fs::path> file;       // absent when no file is known for the entry: it stays missing
+    FileState state = FileState::missing;
+};
+
+// One thread per core, but no more than there are files or than maximumThreads.
+std::size_t threadsFor(std::size_t files) {
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({files, cores, maximumThreads});
+}
+
+// Fills in the state of every check. The calling thread works along with its helpers, and each
+// takes the next file as soon as it is free, so that one large file does not hold up the rest.
+void checkAll(std::vector<FileCheck>& checks) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    // Each index is handed out once, so no two threads touch the same element.
+    auto work = [&]() noexcept {
+        try {
+            for (std::size_t i = next.fetch_add(1); i < checks.size(); i = next.fetch_add(1)) {
+                FileCheck& current = checks[i];
+                if (current.file) current.state = check(*current.file, current.entry->digest);
+            }
+        } catch (...) {
+            // The other threads stop after the file they are at.
+            next.store(checks.size());
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+
+    const std::size_t threads = threadsFor(checks.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started: those running and this one do all the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    // An exception reaches the caller as if the files had been checked on its own thread.
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The kinds of problem under which the files of one list are reported.
+struct ProblemKinds {
+    PackageProblem::Kind missing;
+    PackageProblem::Kind changed;
+    PackageProblem::Kind unreadable;
+};
+
+// Reports in the order of the checks, whichever of them was finished first.
+void addStates(PackageVerification& result, const std::vector<FileCheck>& checks, const ProblemKinds& kinds) {
+    for (const FileCheck& done : checks) {
+        const std::string& path = done.entry->path;
+        switch (done.state) {
+            case FileState::same: break;
+            case FileState::missing: result.problems.push_back({kinds.missing, path}); break;
+            case FileState::changed: result.problems.push_back({kinds.changed, path}); break;
+            case FileState::unreadable: result.problems.push_back({kinds.unreadable, path}); break;
+        }
+    }
+}
+
 void addMalformed(PackageVerification& result, std::string_view listName, const ChecksumList& list) {
     for (std::size_t line : list.malformedLines)
         result.problems.push_back({PackageProblem::Kind::malformedLine, std::string(listName), line});
@@ -153,6 +231,8 @@
 }
 
 // `locate` gives an original's file by its listed path; without it the originals are not checked.
+// It is called on the calling thread only, once per listing and in the list's order, so it may
+// keep state without a lock.
 PackageVerification verifyWith(const fs::path& package,
                                const std::function<std::optional<fs::path>(const std::string&)>& locate) {
     using Kind = PackageProblem::Kind;
@@ -168,18 +248,16 @@
         if (auto fingerprint = platform::sha256OfFile(listFile)) result.fingerprint = platform::hexText(*fingerprint);
         addMalformed(result, checksumsFileName, list);
         std::set<std::string> listed;
+        std::vector<FileCheck> checks;
         for (const ListedFile& entry : list.entries) {
             // A path listed twice is checked once, against its first digest. Later listings are
             // neither counted nor reported.
             if (!listed.insert(entry.path).second) continue;
-            ++result.filesChecked;
-            switch (check(package / entry.path, entry.digest)) {
-                case FileState::same: break;
-                case FileState::missing: result.problems.push_back({Kind::missing, entry.path}); break;
-                case FileState::changed: result.problems.push_back({Kind::changed, entry.path}); break;
-                case FileState::unreadable: result.problems.push_back({Kind::unreadable, entry.path}); break;
-            }
-        }
+            checks.push_back({&entry, package / entry.path});
+        }
+        result.filesChecked = checks.size();
+        checkAll(checks);
+        addStates(result, checks, {Kind::missing, Kind::changed, Kind::unreadable});
         // Every package item that is neither listed nor the list itself is unexpected. Without a
         // readable list, this check does not run.
         for (const PackageItem& item : packageItems(package))
@@ -195,17 +273,14 @@
         }
         addMalformed(result, sourcesFileName, sources);
         // Repeated paths are not merged here: each listing is checked and counted, which lets the
-        // OriginalFiles overload give the n-th listing the n-th file.
-        for (const ListedFile& entry : sources.entries) {
-            ++result.originalsChecked;
-            const std::optional<fs::path> original = locate(entry.path);
-            switch (original ? check(*original, entry.digest) : FileState::missing) {
-                case FileState::same: break;
-                case FileState::missing: result.problems.push_back({Kind::missingOriginal, entry.path}); break;
-                case FileState::changed: result.problems.push_back({Kind::changedOriginal, entry.path}); break;
-                case FileState::unreadable: result.problems.push_back({Kind::unreadableOriginal, entry.path}); break;
-            }
-        }
+        // OriginalFiles overload give the n-th listing the n-th file. All originals are located
+        // before the first is hashed.
+        std::vector<FileCheck> checks;
+        checks.reserve(sources.entries.size());
+        for (const ListedFile& entry : sources.entries) checks.push_back({&entry, locate(entry.path)});
+        result.originalsChecked = checks.size();
+        checkAll(checks);
+        addStates(result, checks, {Kind::missingOriginal, Kind::changedOriginal, Kind::unreadableOriginal});
     }
     return result;
 }
@@ -220,7 +295,8 @@
 PackageVerification verifyPackage(const fs::path& package, const OriginalFiles& originals) {
     // Counts the lookups for each listed path. If "site/a.jpg" is listed twice but the map names
     // one file for it, the second lookup gets nullopt and is reported missing. The counter
-    // advances even for paths that are not in the map.
+    // advances even for paths that are not in the map. It needs no lock, as verifyWith makes the
+    // lookups on this thread, in the list's order.
     std::map<std::string, std::size_t> seen;
     return verifyWith(package, [&](const std::string& listed) -> std::optional<fs::path> {
         const auto found = originals.find(listed);
